The settings tests leave several things the program relies on unchecked. They do not check whether a key or the settings file is present, how numbers are stored and read back, the name shown to the operator, or the start-up message for settings that cannot be kept. A mistake there could rerun first-time setup, lose a number or hide a permission problem. Please cover these, along with a settings file that does not exist yet and a save with nothing changed. Existing checks must stay, and the program itself must not change.

The settings code offers more than its tests exercise. `Profile` declares `has` and `set_number`, and `SettingsFile` declares `name`, `exists` and `access_problem`, yet the checks here work almost entirely with `get`, `set`, `save` and `settings_path`. These members decide visible things: `exists` determines whether start-up runs the first-time setup, and `access_problem` supplies the message that the operator sees. I want each of them pinned by at least one check that would fail if its documented meaning changed.

The number checks at the end of the read test are a good example of the gap. They cover `parse_number` with `"-2147483648"`, which is exactly `INT_MIN`, and with a positive number far out of range, which stops at `INT_MAX`. A negative number far out of range is not tried there. Under the present lines, a parser that clamps only upwards would pass. With `"-99999999999999999999"` expected to give `INT_MIN`, that parser fails.

In the same place I add the simple forms that the `atoi` rule in the header describes: a plus sign, a leading letter and an empty text. `"+12"` must give 12, while `"x12"` and `""` must give 0. I also check `get_number` with its default. A missing key or section has to return the default, whereas a key whose value is not a number has to return 0. Mixing up those two cases would turn an unreadable value into a default without anyone noticing.

`has` belongs beside these checks, because the profile parsed there already contains the interesting situations. A key with an empty value is still present, so `has("Q", "EMPTY")` must be true even though the value is an empty string. A key that appears only in a repeated section must not count, because the first occurrence of a section wins. Reading a value and comparing it with a default cannot separate an absent key from one that happens to hold the default text, so I check presence directly.

Writing numbers gets a test of its own instead of more lines in the existing write test. That test compares one long expected byte string, and adding numbers to it would make a failure harder to read. A small profile with `BAUD = 9600` and `COM_PORT=3` is enough. Setting `BAUD` to 9600 again must leave `changed()` false, because the bytes of the file would be the same.

Setting `BAUD` to 19200 must then replace only the digits, so the line becomes `BAUD = 19200` with the blanks around the equals sign kept. `LOW` and `HIGH` take `INT_MIN` and `INT_MAX` and follow the last key of their section, while `JST` opens a new `[ENV]` section at the end. I compare the complete bytes, since a check that only reads the values back would miss a lost blank or a wrong line end.

The same test covers the buffer size of `get_number`. A value is cut to the buffer size minus one byte before it is parsed, so a buffer of 3 holds only two digits of 19200 and the result is 19. A buffer of 1 holds nothing and gives 0. These results look odd, but they are what the header promises, and a well-meant shortcut that parses the whole value would break them. The default buffer of 30 is large enough for both limits, which the test also reads back after parsing the bytes again.

For the location, the present lines set `XDG_CONFIG_HOME` to a relative directory and note that this counts as unset. I also want the variable to be really unset, because those are two different conditions for code that reads the environment. The new check runs before the relative value is set, so the later checks keep the environment they have today. `KeepVariable` is declared to put a variable back when the test ends, so unsetting it should need no extra clean-up.

The names go in the same place. `name()` is meant for messages to the operator, so it must return the text as given, or the default for an empty command line, and not the resolved path. `SettingsFile("c/s.ini").name()` therefore stays `c/s.ini`, although `settings_path()` for the same text is an absolute path. Returning the wrong member would be an easy slip, and checks on the path alone would not catch it.

The bare-name section writes a profile that has a set applied, and its comment says that the directory appears with the first write that has something to write. The present lines check only the second half of that sentence. I call `write` once before the set and expect that the configuration directory is still missing. I do not check the return value of that call, because the header defines it through the bytes of the file, and it is unclear what that means when no file exists.

After the real write, `exists()` must turn from false to true and `access_problem()` must be empty. Then I read the file, set `JST` to the 1 it already holds, and let the test overwrite the file with `JST=2` as a second running copy would. Writing the unchanged profile must leave the 2 in place. If `write` saved unconditionally, the file would go back to `JST=1`, and the other copy's setting would be lost.

The save test moves from a file behind a link straight to a directory that cannot be read as a file. Between the two I add the ordinary first run, where the path names nothing. Loading it must give a readable, unchanged and empty profile, and saving it after one `set_number` must create the file with exactly `[RS232C]` and `COM_PORT=2`, both ending in CR LF. This contrasts well with the unreadable profile that follows, where `save` has to refuse. The new file lies in `dir`, so the names listed in `real` are unaffected.

`access_problem` needs real permissions, so it gets a separate test at the end. A missing file in a writable directory, a normal file, and a read-only file in a writable directory must all give an empty message, because a new file can be renamed over the old one. Once the directory is read-only as well, the message must contain the path. The same holds for a file with no permissions in a writable directory. There I also check that `write` refuses the unreadable profile and that the old bytes survive.

Root ignores these permission bits, so the test skips just before the first case that depends on them, and the earlier cases still run. I check for the path and not for the system's reason, because that wording probably varies with the locale. I leave out a writable file in a read-only directory, since the header implies that it is acceptable but I would first have to check how a save handles it. No program code needs to change, because each expectation follows from the headers or from checks already here.

@@ -61,6 +61,22 @@
     EXPECT_EQ(parse_number("- 3"), 0);
     EXPECT_EQ(parse_number("99999999999999999999"), INT_MAX);
     EXPECT_EQ(parse_number("-2147483648"), INT_MIN);
+    EXPECT_EQ(parse_number("-99999999999999999999"), INT_MIN);
+    EXPECT_EQ(parse_number("+12"), 12);
+    EXPECT_EQ(parse_number("x12"), 0);
+    EXPECT_EQ(parse_number(""), 0);
+    // The default is for a missing key, not for a value that is no number.
+    EXPECT_EQ(p.get_number("rs232c", "com_port", 7), 3);
+    EXPECT_EQ(p.get_number("Q", "missing", -7), -7);
+    EXPECT_EQ(p.get_number("NOSECTION", "K", 7), 7);
+    EXPECT_EQ(p.get_number("Q", "G", 7), 0);
+
+    // A key without a value is there all the same; one in a repeated section is not.
+    EXPECT_TRUE(p.has("env", "PAUSE_str"));
+    EXPECT_TRUE(p.has("Q", "EMPTY"));
+    EXPECT_FALSE(p.has("Q", "ONLY"));
+    EXPECT_FALSE(p.has("Q", "missing"));
+    EXPECT_FALSE(p.has("NOSECTION", "K"));
 }
 
 TEST(ProfileWrite, ChangesOnlyTheValueAndAddsKeysAfterTheLastKeyOfTheirSection) {
@@ -81,6 +97,30 @@
               "; note\n\n[T]\nC=3\r\n\n[U]\nB=2\r\nE=5\r\n[V]\r\nD=4\r\n");
 }
 
+TEST(ProfileNumbers, AreWrittenInDecimalReadBackTheSameAndAnEqualOneChangesNothing) {
+    Profile p = Profile::parse("[RS232C]\r\nBAUD = 9600\r\nCOM_PORT=3\r\n");
+    p.set_number("rs232c", "baud", 9600);
+    EXPECT_FALSE(p.changed());
+    EXPECT_FALSE(p.has("RS232C", "LOW"));
+    p.set_number("RS232C", "BAUD", 19200);
+    EXPECT_TRUE(p.changed());
+    p.set_number("RS232C", "LOW", INT_MIN);
+    p.set_number("RS232C", "HIGH", INT_MAX);
+    p.set_number("ENV", "JST", 0);
+    EXPECT_TRUE(p.has("RS232C", "LOW"));
+    EXPECT_TRUE(p.has("ENV", "JST"));
+    EXPECT_EQ(p.bytes(),
+              "[RS232C]\r\nBAUD = 19200\r\nCOM_PORT=3\r\nLOW=-2147483648\r\nHIGH=2147483647\r\n"
+              "[ENV]\r\nJST=0\r\n");
+
+    const Profile again = Profile::parse(p.bytes());
+    EXPECT_EQ(again.get_number("RS232C", "LOW", 7), INT_MIN);
+    EXPECT_EQ(again.get_number("RS232C", "HIGH", 7), INT_MAX);
+    // The buffer cuts the digits before they are read.
+    EXPECT_EQ(again.get_number("RS232C", "BAUD", 7, 3), 19);
+    EXPECT_EQ(again.get_number("RS232C", "BAUD", 7, 1), 0);
+}
+
 TEST(ProfileGarbage, ReadsWhatItCanKeepsEveryByteAndStillWrites) {
     std::string garbage = "\x00\x01\xff\xfe binary\nK=before any section\n[S\nnot a key\n"s;
     garbage += std::string(100 * 1024, 'x') + "\n";
@@ -117,6 +157,12 @@
     const std::string config = home.path() + "/.config/kestrel/";
     ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     EXPECT_EQ(SettingsFile("").settings_path(), "/xdg/config/kestrel/KESTREL.INI");
+    // Messages show the name as given, not the path it stands for.
+    EXPECT_EQ(SettingsFile("").name(), "KESTREL.INI");
+    EXPECT_EQ(SettingsFile("my.ini").name(), "my.ini");
+    EXPECT_EQ(SettingsFile("c/s.ini").name(), "c/s.ini");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFile("").settings_path(), config + "KESTREL.INI");
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: as if unset
     EXPECT_EQ(SettingsFile("my.ini").settings_path(), config + "my.ini");
     EXPECT_EQ(SettingsFile("/e/s.ini").scroll_file_path(), "/e/s.buf");
@@ -125,10 +171,22 @@
 
     // The directory appears with the first write that has something to write.
     SettingsFile bare("KESTREL.INI");
+    EXPECT_FALSE(bare.exists());
     Profile profile = bare.read();
+    bare.write(profile);
+    EXPECT_FALSE(fs::exists(config));
     profile.set("ENV", "JST", "1");
     ASSERT_TRUE(bare.write(profile));
     EXPECT_EQ(read_bytes(config + "KESTREL.INI"), "[ENV]\r\nJST=1\r\n");
+    EXPECT_TRUE(bare.exists());
+    EXPECT_EQ(bare.access_problem(), "");
+
+    // A profile no set has changed is not saved: what another copy wrote meanwhile stays.
+    Profile unchanged = bare.read();
+    unchanged.set_number("ENV", "JST", 1);
+    write_bytes(config + "KESTREL.INI", "[ENV]\r\nJST=2\r\n");
+    bare.write(unchanged);
+    EXPECT_EQ(read_bytes(config + "KESTREL.INI"), "[ENV]\r\nJST=2\r\n");
 }
 
 // The new bytes replace the file in one step (a failure half-way is the scroll file's test),
@@ -152,6 +210,15 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names_in(real), (std::set<std::string>{"KESTREL.INI"}));
 
+    // A file that is not there yet reads as empty, and the save creates it.
+    Profile fresh = Profile::load(dir.file("new.ini"));
+    EXPECT_TRUE(fresh.readable());
+    EXPECT_FALSE(fresh.changed());
+    EXPECT_EQ(fresh.bytes(), "");
+    fresh.set_number("RS232C", "COM_PORT", 2);
+    ASSERT_TRUE(fresh.save(dir.file("new.ini")));
+    EXPECT_EQ(read_bytes(dir.file("new.ini")), "[RS232C]\r\nCOM_PORT=2\r\n");
+
     fs::create_directory(dir.file("dir.ini"));
     Profile unreadable = Profile::load(dir.file("dir.ini"));
     EXPECT_FALSE(unreadable.readable());
@@ -182,5 +249,35 @@
     EXPECT_EQ(names_in(real), kept);
 }
 
+// The message at start-up: none while the file can be read and either it or a new file beside
+// it can be written, otherwise one that names the path.
+TEST(SettingsFileAccess, NamesThePathOnlyWhenTheSettingsCannotBeKept) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const SettingsFile file(path);
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.access_problem(), "");
+
+    write_bytes(path, "[ENV]\nJST=1\n");
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.access_problem(), "");
+    ::chmod(path.c_str(), 0400);  // a new file can still be renamed over it
+    EXPECT_EQ(file.access_problem(), "");
+
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    ::chmod(dir.path().c_str(), 0500);
+    EXPECT_NE(file.access_problem().find(path), std::string::npos);
+
+    ::chmod(dir.path().c_str(), 0700);
+    ::chmod(path.c_str(), 0);
+    EXPECT_NE(file.access_problem().find(path), std::string::npos);
+    Profile unreadable = file.read();
+    EXPECT_FALSE(unreadable.readable());
+    unreadable.set("ENV", "JST", "0");
+    EXPECT_FALSE(file.write(unreadable));
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(read_bytes(path), "[ENV]\nJST=1\n");
+}
+
 }  // namespace
 }  // namespace kestrel
